The clipboard tests say little about the receiving side. Reading from the fixed-block stream has no test of its own, and loading is tried only while the graphic that saved is still alive. Nothing checks that a load leaves the caller's block unchanged, that the loaded picture survives the block and palette, or that another graphic sharing the old picture keeps it. Truncated data is tried with one missing row only. Please cover these cases, and also that a graphic still accepts a good block after a refusal. Existing checks must stay.

The tests in this file cover the sending side more closely than the receiving side. The first stream test writes, seeks back, and then compares the block, so it covers writing. The next one covers a write past the block. Reading through TMemoryScanStream has no test between them, although loading a locked clipboard block probably goes through exactly that path.

The round trip in LoadTakesBackWhatSaveHandedOut has a similar gap. It builds source, saves, loads into copy, and compares PackedBytes of the two while source is still alive. It then frees the block and deletes the palette, and looks at nothing afterwards. If a loaded picture kept a pointer into the block instead of copying its pixels, this sequence would pass, because the comparison happens while that memory is still intact.

That matters because of how a clipboard works. The graphic that saved may be destroyed before anybody loads, and the owner of the block may free it as soon as the load returns. The test should therefore follow that order: the source goes first, then the load happens, then the block and the palette go, and only then is the picture examined a second time.

I make source a unique_ptr so that I can end its life in the middle of the loop body with reset. A nested scope would do the same, but it would force format, data and palette out of their present place and reindent the body. The expected bytes are taken from the source before the reset, so the existing comparison keeps its meaning and only refers to a stored copy.

Before freeing the block, I overwrite it with 0xFF. Freeing alone is a weak probe, because freed memory often keeps its old contents for a while, and a stale pointer could still read the right pixels. After the overwrite, a picture that borrowed its rows would show 0xFF bytes. For the 24-bit picture with rows 123, 456 and 701, that is a plain mismatch against the stored bytes, whereas the present lines end without a second look.

The block must also be left as the caller supplied it. The present check on GlobalFlags shows that the lock count is back to 0, but it says nothing about the contents. I read the block once after saving and again after loading, and compare the two. I compare with the saved block itself rather than with the packed bytes of the source, since the question here is whether loading changed anything, and the block's exact layout is a separate matter.

Two small helpers make this readable. One creates an unlocked block from given bytes, and the other returns a block's bytes with the lock taken and released again. The refusal test currently fills its block through a memcpy and a GlobalUnlock joined by a comma under an if, and that becomes a call to the first helper. Because the second helper pairs its lock with an unlock, it leaves the lock count as it finds it, so the later GlobalFree check still detects a load that forgets to unlock.

For the stream I use a table over a six-byte block holding 1 to 6. Reading four bytes from the start gives 1, 2, 3, 4. Asking for four more gives only 5 and 6, and a further read at the end gives nothing. Seeking back five bytes and reading two gives 2 and 3. A negative count, a position of 20 and a position of -1 all give 0 bytes. Each row also checks that the position moves by exactly the number of bytes returned, and the block is compared once at the end.

These expectations follow the contract of the memory stream, where seeking has no bounds check and reading returns 0 at a negative position or count, or at or past the end. The seeks outside the block are deliberate, since a read there is where a wrong bound would touch memory that belongs to somebody else.

Sharing needs a test of its own. Graphics assigned from one another hold the same image, so a load must replace the image in the loading graphic and leave the other holder alone. I assert first that both really hold the same image, because otherwise the test would prove nothing. After the load, the sharing graphic must still hold the same image with the same bytes and have no notification, while the loading one has the new picture and one notification.

In the refusal test, the only truncation at present is shortBlock, which lacks 4 bytes, that is, one whole row of the two-pixel-wide 8-bit picture. A reader that counted whole rows would treat that case correctly and could still accept a block lacking a single byte. I therefore cut the same packed bytes by 1, 4 and 8, which gives a missing byte, a missing row and no rows at all. All three must give EReadError with the same text and one notification. The existing four combinations of format and block remain, with the 4-byte cut still used for the wrong format.

With three cases now sharing one error text, SCOPED_TRACE(c.Error) would no longer identify the failing row. A Name field, as the table in the saving test probably has too, fixes that. The error text still appears in the comparison itself, so nothing is lost from a failure message.

A refusal should also leave the graphic usable. The existing checks show that the old image is still held and that the expected number of notifications arrived, but an update bracket left open after a failure could go unnoticed until the next change. Loading a good block right afterwards and expecting exactly one more notification covers that. For the bad header, the count goes from 1 to 2, and for the wrong format it goes from 0 to 1.

That good block is a 24-bit picture, and so is the incoming one in the sharing test. Both loads pass 0 for the palette, and a picture without a colour table makes that a natural pairing, so the tests take no position on what a missing palette means for an indexed picture. The indexed formats still go through the round trip together with the palette they were saved with. Finally, I count the live global blocks around the round trip, so a block that loading allocated and forgot would show up there.

@@ -1,5 +1,5 @@
 // The fixed-block stream and the clipboard exchange of TDIBitmap: block sizes and contents,
-// round trips, refusals, and the stop on a write past the block.
+// round trips, refusals, what loading leaves alone, and the stop on a write past the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,22 @@
 using test::Bytes;
 using test::kFormats;
 using test::TTestBitmap;
+
+// An unlocked block holding `bytes`, as another program leaves it on the clipboard.
+HGLOBAL MakeBlock(const Bytes& bytes) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(data), bytes.data(), bytes.size());
+    GlobalUnlock(data);
+    return data;
+}
+
+// The bytes of a block; its lock count is left as it was.
+Bytes BlockBytes(HGLOBAL data) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+    const Bytes copy(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
 
 TEST(MemoryScanStream, WritesWithinTheBlockAndLeavesItToItsOwner) {
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -34,6 +50,37 @@
         EXPECT_EQ(stream.Size(), 10);
     }
     EXPECT_EQ(Bytes(block, block + 10), (Bytes{0x55, 0x66, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A read gives what lies between the position and the end, nothing from outside the block, and
+// leaves the block as it is.
+TEST(MemoryScanStream, ReadsWhatLiesBetweenThePositionAndTheEnd) {
+    uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+    TMemoryScanStream stream(block, sizeof block);
+    const struct {
+        int32_t Offset;
+        uint16_t Origin;
+        int32_t Count;
+        Bytes Expected;
+    } cases[] = {
+        {0, soBeginning, 4, {1, 2, 3, 4}},
+        {0, soCurrent, 4, {5, 6}},  // only what is left
+        {0, soCurrent, 1, {}},      // at the end
+        {-5, soCurrent, 2, {2, 3}},
+        {-2, soEnd, -1, {}},
+        {20, soBeginning, 1, {}},
+        {-1, soBeginning, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Offset << " from origin " << c.Origin << ", count " << c.Count);
+        uint8_t out[4] = {};
+        const int32_t start = stream.Seek(c.Offset, c.Origin);
+        const int32_t count = stream.Read(out, c.Count);
+        ASSERT_EQ(count, static_cast<int32_t>(c.Expected.size()));
+        EXPECT_EQ(Bytes(out, out + count), c.Expected);
+        EXPECT_EQ(stream.StreamPosition(), start + count);
+    }
+    EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // Run-time error 216 before any byte reaches the block: the block's owner (a module) still
@@ -107,52 +154,90 @@
 }
 
 // Loading what was saved into another graphic gives the same picture: width, height, format,
-// colours and pixels, so the same packed DIB.
+// colours and pixels, so the same packed DIB. The graphic that saved may be gone by then, and
+// the picture needs neither the block nor the palette afterwards.
 TEST(Clipboard, LoadTakesBackWhatSaveHandedOut) {
+    const std::size_t blocks = LiveGlobalBlockCount();
     for (const auto& f : kFormats) {
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(f) + (topDown ? ", top-down" : ""));
-            TTestBitmap source(test::MakeImage(f, {"123", "456", "701"}, topDown));
+            auto source = std::make_unique<TTestBitmap>(test::MakeImage(f, {"123", "456", "701"}, topDown));
             uint16_t format = 0;
             HGLOBAL data = 0;
             HPALETTE palette = 0;
-            source.SaveClipboardBlock(format, data, palette);
+            source->SaveClipboardBlock(format, data, palette);
+            const Bytes picture = test::PackedBytes(source->ImageRef());
+            source.reset();
+            const Bytes saved = BlockBytes(data);
             TTestBitmap copy;
             copy.LoadClipboardBlock(format, data, palette);
-            EXPECT_EQ(test::PackedBytes(copy.ImageRef()), test::PackedBytes(source.ImageRef()));
+            EXPECT_EQ(test::PackedBytes(copy.ImageRef()), picture);
             EXPECT_EQ(copy.Notifications, 1);
             EXPECT_EQ(GlobalFlags(data), 0u);  // unlocked again, and still the caller's
+            EXPECT_EQ(BlockBytes(data), saved);
+            std::memset(GlobalLock(data), 0xFF, GlobalSize(data));
+            GlobalUnlock(data);
             EXPECT_EQ(GlobalFree(data), 0u);
             DeleteObject(palette);
+            EXPECT_EQ(test::PackedBytes(copy.ImageRef()), picture);  // pixels and colours of its own
         }
     }
+    EXPECT_EQ(LiveGlobalBlockCount(), blocks);
+}
+
+// Of the graphics that share a picture, only the one that loads gets the new one: the other
+// keeps the shared image as it was and is not notified.
+TEST(Clipboard, LoadLeavesASharedPictureToItsOtherHolder) {
+    const std::unique_ptr<TDIBitmapImage> incoming(test::MakeImage(kFormats[4], {"12", "34"}));
+    const Bytes expected = test::PackedBytes(*incoming);
+    TTestBitmap loading(test::MakeImage(kFormats[2], {"123", "456"}));
+    TTestBitmap sharing;
+    sharing.TakeContentFrom(&loading);
+    const TDIBitmapImage* shared = &loading.ImageRef();
+    ASSERT_EQ(&sharing.ImageRef(), shared);
+    const Bytes picture = test::PackedBytes(*shared);
+    HGLOBAL data = MakeBlock(expected);
+    loading.LoadClipboardBlock(CF_DIB, data, 0);
+    EXPECT_EQ(GlobalFree(data), 0u);
+    EXPECT_EQ(test::PackedBytes(loading.ImageRef()), expected);
+    EXPECT_EQ(loading.Notifications, 1);
+    EXPECT_EQ(&sharing.ImageRef(), shared);
+    EXPECT_EQ(test::PackedBytes(sharing.ImageRef()), picture);
+    EXPECT_EQ(sharing.Notifications, 0);
 }
 
 // Refusals before the bracket change and notify nothing; the reader's failures come after the
-// block was unlocked, with the old picture kept and one notification.
+// block was unlocked, with the old picture kept and one notification. Either way the block stays
+// as it was and the graphic takes the next good one.
 TEST(Clipboard, LoadRefusesWhatIsNoPackedDIB) {
     const std::unique_ptr<TDIBitmapImage> image(test::MakeImage(kFormats[2], {"12", "34"}));
-    Bytes shortBlock = test::PackedBytes(*image);
-    shortBlock.resize(shortBlock.size() - 4);  // the last row missing
-    Bytes badHeader = test::PackedBytes(*image);
+    const std::unique_ptr<TDIBitmapImage> next(test::MakeImage(kFormats[4], {"56"}));
+    const Bytes good = test::PackedBytes(*next);
+    const Bytes whole = test::PackedBytes(*image);  // ends with 2 rows of 4 bytes
+    const auto cutBy = [&whole](int count) { return Bytes(whole.begin(), whole.end() - count); };
+    const Bytes noLastByte = cutBy(1), noLastRow = cutBy(4), noRows = cutBy(8);
+    Bytes badHeader = whole;
     badHeader[14] = 7;  // 7 bits per pixel
     const struct {
+        const char* Name;
         uint16_t Format;
         const Bytes* Block;  // null: no block
         std::string Error;
         int Notifications;
     } cases[] = {
-        {2, &shortBlock, "EInvalidGraphic: Invalid Clipboard Format or No Data", 0},
-        {8, nullptr, "EInvalidGraphic: Invalid Clipboard Format or No Data", 0},
-        {8, &badHeader, "EInvalidGraphic: Invalid BitCout", 1},
-        {8, &shortBlock, "EReadError: " + std::string(msg::ReadError), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
-        HGLOBAL data = c.Block == nullptr ? 0 : GlobalAlloc(GMEM_MOVEABLE, c.Block->size());
-        if (data != 0) std::memcpy(GlobalLock(data), c.Block->data(), c.Block->size()), GlobalUnlock(data);
+        {"another format", 2, &noLastRow, "EInvalidGraphic: Invalid Clipboard Format or No Data", 0},
+        {"no block", 8, nullptr, "EInvalidGraphic: Invalid Clipboard Format or No Data", 0},
+        {"7 bits per pixel", 8, &badHeader, "EInvalidGraphic: Invalid BitCout", 1},
+        {"last byte missing", 8, &noLastByte, "EReadError: " + std::string(msg::ReadError), 1},
+        {"last row missing", 8, &noLastRow, "EReadError: " + std::string(msg::ReadError), 1},
+        {"both rows missing", 8, &noRows, "EReadError: " + std::string(msg::ReadError), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HGLOBAL data = c.Block == nullptr ? 0 : MakeBlock(*c.Block);
         TTestBitmap graphic(test::MakeImage(kFormats[4], {"1"}));
         const TDIBitmapImage* before = &graphic.ImageRef();
+        const Bytes picture = test::PackedBytes(*before);
         std::string error;
         try {
             graphic.LoadClipboardBlock(c.Format, data, 0);
@@ -161,8 +246,17 @@
         }
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(&graphic.ImageRef(), before);
+        EXPECT_EQ(test::PackedBytes(graphic.ImageRef()), picture);
         EXPECT_EQ(graphic.Notifications, c.Notifications);
+        if (data != 0) {
+            EXPECT_EQ(BlockBytes(data), *c.Block);
+        }
         EXPECT_EQ(GlobalFree(data), 0u);  // unlocked, so it can be freed (0 for no block)
+        data = MakeBlock(good);
+        graphic.LoadClipboardBlock(CF_DIB, data, 0);
+        EXPECT_EQ(test::PackedBytes(graphic.ImageRef()), good);
+        EXPECT_EQ(graphic.Notifications, c.Notifications + 1);
+        EXPECT_EQ(GlobalFree(data), 0u);
     }
 }
 
